The generated benchmark texts are cut off at the requested length. An HTML page therefore stops wherever the count runs out, perhaps inside a tag or an entity, and its body is never closed. The one-line text has the same ragged end. The page's wording also depends on the order in which a compiler evaluates operands, so two builds may measure different pages. We want both texts to end in a complete paragraph, and the page to be properly closed, still at exactly the requested size. The wording should be the same for every compiler. Sizes too small for that may still be cut or padded.

HtmlDocument appends random blocks until the text is at least `bytes` long and then calls `t.resize(bytes)`. The last block is therefore cut wherever the limit falls. That can be inside a word, inside a tag such as `</td>`, or in the middle of an entity. The opening text writes `<html>` and `<body ...>`, but nothing ever closes them. The only repair is for a CR that has lost its LF, which becomes a `>`.

LongLine works the same way: it appends paragraphs while the line is shorter than `chars` and then resizes. Its last paragraph loses its end tag in nearly every case. If an editor colours tags, an unfinished one at the end is a special case that a benchmark should not meet by accident. The end also matters because SearchBench appends its own last word to a page of nearly 16 MiB, so that word can now land directly behind half a tag.

The second problem is less obvious. The comment on Words promises a fixed sequence, so that every run and both editors see the same page. Within one build that holds, because both editors get the same string. The list item, however, is a single expression with `w.Next()` in one operand of `+` and `Sentence(w, 2 + w.Below(5))` in another. C++ leaves the order of those operands unspecified, and both advance the same generator.

Take the draws in sequence. Evaluated from left to right, the first draw picks the link name and the second picks the number of words. If the Sentence operand goes first, the first draw picks the number of words instead, and the link name comes from whatever draw follows the sentence. The item may then have another length, and everything behind it moves. The table row has the same flaw with `Sentence(w, 3)` and `Sentence(w, 4)`: the same seven words are split differently between the two cells.

The heading and paragraph cases do not have this problem. In `Sentence(w, 2 + w.Below(4))` the argument is complete before the body of Sentence runs, and no other operand draws. So only the list item and the table row need splitting into separate statements. I take left to right as the order, since that is how the code reads. A compiler that already evaluates it that way keeps its present blocks up to the region near the end.

For the ending, the size has to stay exact, because CurveBench computes a page size from the editor's capacity less some room. Stopping at the last whole block would be simple but would return a shorter text. Filling the gap with spaces or blank lines would give the right size, but it would add an end unlike the rest of the page. A final paragraph of a computed length gives both a whole page and the exact size.

That paragraph needs text of an exact length. ExactText adds whole words while they fit and fills the remainder with full stops. Cutting the last word would be shorter, but it could leave half an entity. Suppose 12 characters are wanted and the next words drawn are `table`, `with` and `&nbsp;`. The first two take 10 characters with their space, the third does not fit, and the result is `table with..`. Cutting the same words to 12 characters would give `table with &`.

ClosingParagraph puts the tags around that text. `<p></p>` takes 7 characters, and I want at least 12 characters of text, so kMinClosing is 19. The 12 is meant to hold any single word together with its space, which should be checked against the word list if that list ever gains longer words. When there is no room beyond the tags themselves, the function returns only full stops, so a tiny LongLine still has the right length.

In HtmlDocument, the loop remembers the length before each block. If the block leaves fewer than 19 bytes before the place where the foot begins, the loop drops that block and stops. The gap that remains is then always at least kMinClosing, so the subtraction cannot wrap around. It is also smaller than the dropped block plus 19 bytes, which keeps the closing paragraph near the size of an ordinary block. The loop must end, because even the smallest block adds the two bytes of a CR LF.

The smallest whole page shows the arithmetic. The opening text is 104 bytes, the closing paragraph at least 19, and the foot `\r\n</body>\r\n</html>` is 18, which makes 141. Today `HtmlDocument(141)` gives the opening text and 37 bytes of blocks, with no `</body>`. With the new code the closing paragraph has to end at byte 123. Any block would take the text to at least 106 bytes, and 106 plus 19 is over 123, so the block is dropped. The result is 104 plus 19 plus 18 bytes, ending in `</html>`.

Below 141 bytes no whole page fits, so I build the shortest one and cut it to size. The lone CR rule still matters there and only there, so it moves into that branch. For 103 bytes the cut removes the LF after the body tag and the CR becomes `>`, as today. For 0 bytes the present code calls `back()` on an empty string, which is undefined, so the branch checks for an empty text first.

I leave out a line break after `</html>`. A caller that appends to the page or puts the caret at its end then still works on a line that has text. It also means that the word appended by SearchBench directly follows a complete tag.

LongLine gets the same loop shape with its own separator: a paragraph is added only if kMinClosing characters remain after it. For `LongLine(60)`, which CurveBench uses, the first paragraph is kept only if it has at most 41 characters with its trailing space. Otherwise the whole line is one closing paragraph with 53 characters of text between its tags. Today the same call keeps the first 60 characters of whatever was built, so a long first paragraph loses its `</p>`.

The texts do change, so timings taken before and after are not strictly comparable, though the sizes are equal and the bulk of each text is of the same kind. A test should pin the exact length for sizes around 141 and for a large page. It should check that a page of 141 bytes or more ends in `</p>\r\n</body>\r\n</html>`, that no CR stands without its LF, and that LongLine contains no line break and ends in `</p>` from 8 characters upwards. A comparison of a page checksum between two compilers would cover the evaluation order.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A fixed sequence, so every run and both editors see the same page.
+// A fixed sequence, so every run and both editors see the same page. The
+// operands of + are evaluated in no fixed order: let only one of them draw,
+// or the page depends on the compiler.
 class Words {
  public:
   std::string Next() {
@@ -40,6 +42,24 @@
   std::uint64_t state_ = 20261222;
 };
 
+// The tags around a paragraph's text, and the shortest paragraph to close a
+// text with: it has room for any one word.
+constexpr std::size_t kParagraphTags = sizeof "<p></p>" - 1;
+constexpr std::size_t kMinClosing = kParagraphTags + 12;
+
+// Text of exactly `chars` characters: whole words as far as they fit, since a
+// cut "&nbsp;" would be a broken entity, then full stops.
+std::string ExactText(Words& w, std::size_t chars) {
+  std::string s;
+  std::string word = w.Next();
+  while (s.size() + word.size() <= chars) {
+    s += word;
+    word = " " + w.Next();
+  }
+  s.append(chars - s.size(), '.');
+  return s;
+}
+
 std::string Sentence(Words& w, unsigned words) {
   std::string s;
   for (unsigned i = 0; i < words; ++i) {
@@ -49,41 +69,68 @@
   return s;
 }
 
+// A paragraph of exactly `chars` characters, to end a text with.
+std::string ClosingParagraph(Words& w, std::size_t chars) {
+  if (chars <= kParagraphTags) return std::string(chars, '.');  // no room for text in tags
+  return "<p>" + ExactText(w, chars - kParagraphTags) + "</p>";
+}
+
 }  // namespace
 
 std::string HtmlDocument(std::size_t bytes) {
   Words w;
   std::string t = "<html>\r\n<head>\r\n<title>Products and services</title>\r\n</head>\r\n"
                   "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n";
-  while (t.size() < bytes) {
+  // No line break after </html>: a caller that appends stays on that line.
+  const std::string foot = "\r\n</body>\r\n</html>";
+  if (bytes < t.size() + kMinClosing + foot.size()) {
+    // No room for a whole page: as much of the shortest one as fits.
+    t += ClosingParagraph(w, kMinClosing) + foot;
+    t.resize(bytes);
+    // A cut CR LF would leave a lone CR, which the loader would not keep.
+    if (!t.empty() && t.back() == '\r') t.back() = '>';
+    return t;
+  }
+  const std::size_t end = bytes - foot.size();  // where the closing paragraph ends
+  for (;;) {
+    const std::size_t before = t.size();
     switch (w.Below(6)) {
       case 0: t += "<h2>" + Sentence(w, 2 + w.Below(4)) + "</h2>\r\n"; break;
       case 1:
       case 2: t += "<p>" + Sentence(w, 12 + w.Below(40)) + "</p>\r\n"; break;  // wraps
       case 3:
         t += "<ul>\r\n";
-        for (unsigned i = 0, n = 2 + w.Below(4); i < n; ++i)
-          t += "<li><a href=\"" + w.Next() + ".htm\">" + Sentence(w, 2 + w.Below(5)) + "</a></li>\r\n";
+        for (unsigned i = 0, n = 2 + w.Below(4); i < n; ++i) {
+          t += "<li><a href=\"" + w.Next() + ".htm\">";
+          t += Sentence(w, 2 + w.Below(5)) + "</a></li>\r\n";
+        }
         t += "</ul>\r\n";
         break;
       case 4:
-        t += "<table border=1>\r\n<tr><td>" + Sentence(w, 3) + "</td><td>" + Sentence(w, 4) +
-             "</td></tr>\r\n</table>\r\n";
+        t += "<table border=1>\r\n<tr><td>" + Sentence(w, 3) + "</td><td>";
+        t += Sentence(w, 4) + "</td></tr>\r\n</table>\r\n";
         break;
       default: t += "\r\n"; break;
     }
+    if (t.size() + kMinClosing > end) {
+      t.resize(before);  // does not fit: the closing paragraph takes its room
+      break;
+    }
   }
-  t.resize(bytes);
-  // A cut CR LF would leave a lone CR, which the loader would not keep.
-  if (t.back() == '\r') t.back() = '>';
+  t += ClosingParagraph(w, end - t.size());
+  t += foot;
   return t;
 }
 
 std::string LongLine(std::size_t chars) {
   Words w;
   std::string t;
-  while (t.size() < chars) t += "<p>" + Sentence(w, 4 + w.Below(30)) + "</p> ";
-  t.resize(chars);
+  for (;;) {
+    const std::string paragraph = "<p>" + Sentence(w, 4 + w.Below(30)) + "</p> ";
+    if (t.size() + paragraph.size() + kMinClosing > chars) break;
+    t += paragraph;
+  }
+  t += ClosingParagraph(w, chars - t.size());
   return t;
 }
 
